The tests for the drive row leave out what someone working by keyboard or screen reader depends on. Every unusable drive in them has exactly one problem, so nothing shows that the most helpful reason is the one displayed and spoken. The choose button is only clicked with the mouse, and nothing checks where Tab stops or that a focused row scrolls into view. Please cover which of several problems is told, on screen and aloud, the single Tab stop on usable, chosen and unusable rows, picking with Space, and scrolling a focused row fully into view.

The row makes a promise that goes beyond its labels. A row with "Use This Drive" is reached through that button, and a row without one takes the focus itself, so that the keyboard reaches every row and a screen reader says why a drive can't be used. The header of DriveRow states this, and it also says that a focused row scrolls into view whole. The present tests pin the button, the labels and the spoken name, but they hardly touch this promise.

The first gap is the reason itself. In the text test, driveRowProblemText is checked against broken, whose problems hold only DriveProblem::readOnly(). In the row test, broken and brokenNew are again given that same single problem. With one entry in the list, any way of choosing among problems gives the right answer. A version that always took the first problem, or always the last, would pass.

The real rule is richer, and DriveProblem::mostHelpful documents it. The first problem that erasing the drive would fix, which is fat32 or unsupportedFormat, is preferred over the others. Without one of those, the first listed problem is told. When tooSmall is in the list, erasing doesn't help, so the first other problem wins. A user with a FAT32 drive that is also internal should hear about the format, because that is the part they can act on.

Take the list internalDisk, fat32 as an example. The present checks never build it, so a row that told the user about the internal disk would go unnoticed. The new checks expect the explanation of fat32 for it. For tooSmall, readOnly, fat32 they expect the explanation of readOnly. That second list matters because it separates "skip tooSmall, then prefer an erasable problem" from the documented "first other problem wins".

I put these lists in a small table beside the existing check on broken, as the format names in that test already are. Each entry goes through both driveRowProblemText and driveRowAccessibleName, so the displayed sentence and the spoken one can't drift apart. I compare against explanation() rather than quoting sentences, because the wording belongs to DriveProblem and this test should not break when a phrase is improved.

I don't call mostHelpful to compute the expected problem. That would only show that the row delegates to it, and a fault in the rule would then appear on both sides of the comparison. Writing the expected problem into each entry keeps the rule readable. The table also covers a list with only tooSmall, where that problem has to be told because no other exists.

The text functions alone don't prove what the widget shows. The case table therefore gets two drives with two problems each, one with internalDisk and fat32 and one with tooSmall and readOnly. In the loop, where a problem label exists, its text must be exactly what follows the space line in the expected reading, so sight and speech agree. The label must also be Qt::PlainText, since the header promises that explanations are plain text just as names are.

The second gap is the keyboard. I collect every widget in the row, including the row itself, whose focus policy contains Qt::TabFocus, and compare that list with the one stop I expect. For the usable case this is the choose button, and for the chosen and problem cases it is the row. Checking only the policy of the expected widget would miss a second stop, for instance a row that keeps its own focus as well as its button's. Comparing the whole list catches both a missing stop and a superfluous one.

Next comes what the keys do once the focus is there. Today the loop leaves a row without a button as soon as its accessible child count is checked, and the pick counter is never examined for it. Now Space and Return are sent to such a row first, and picked must still be 0. This follows from the contract that only a drive without problems offers to be chosen, and a chosen row has no button to press.

For a row with a button, the mouse click stays and still has to bring picked to 1. A Space key press on the same button then has to bring it to 2. I use Space and not Return there because Space presses a push button on its own, while Return normally depends on the dialog's default button or on the platform. The comment on the counter has to change too, as it speaks of a single click at the end.

The last gap is scrolling, which needs a list longer than its viewport, so it gets its own test. Twenty rows alternate between a usable drive and a read-only one inside a QScrollArea of 600 by 300 pixels. The test visits rows 19, 0, 18 and 1 in that order. Odd rows take the focus themselves and even rows take it through the button, so each kind is reached once going down and once going up.

Before each visit the test asserts that the row is not wholly in view, otherwise a row that never scrolled could pass. I check the top and bottom edges only. The list is as wide as the area lets it be, so the horizontal position says nothing about this behaviour. The check afterwards goes through QTest::qWaitFor, which returns at once if the scrolling is immediate and also tolerates a row that defers it to the event loop.

Real focus would depend on the window becoming active, and that varies with the platform plugin and the window manager. A window that activates may also hand the focus to its first Tab stop and scroll the list back. I therefore set Qt::WA_DontShowOnScreen and send a QFocusEvent directly to the widget that would receive it. The row overrides focusInEvent and has an event filter, probably for its button, so this should take the same path as real focus. Pending events are processed first, so that the layout has settled before anything is measured.

I leave some neighbouring matters alone. The wording of the used-before sentence on its label isn't part of this, and I don't guess whether a chosen drive that was used before also says so, because the contract can be read either way. The existing expectations all remain in force, and the new ones rest on documented behaviour of the row, its problems and Qt. The introductory comments also have to mention the Tab stops, the keys and the scrolling, so that they still describe what is tested.

@@ -4,14 +4,21 @@
  * one field at a time, then checks each text function. The second test builds a row for each case.
  * It checks which child labels and buttons exist, and that the drive name stays plain text. It
  * also checks whether the drive symbol is painted in the palette's highlight colour, using wears
- * to sample label pixmaps, and what the accessibility tree exposes.
+ * to sample label pixmaps, what the accessibility tree exposes, where the Tab key stops and what
+ * the keys do there. The third test lists more rows than fit in a scroll area and checks that a
+ * row taking the focus, itself or through its button, comes into view whole.
  */
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ui/DriveRow.h"
@@ -69,6 +76,32 @@
     // The problem text is the problem's own explanation, unchanged.
     EXPECT_EQ(driveRowProblemText(broken), DriveProblem::readOnly().explanation());
 
+    // Of several problems the row tells one: the first that erasing the drive would fix, else the
+    // first listed. Erasing doesn't help a drive that is too small, so there the first other
+    // problem is told, and the size only when nothing else is wrong.
+    struct Told {
+        std::vector<DriveProblem> problems;
+        DriveProblem told;
+    };
+    const Told lists[] = {
+        {{DriveProblem::readOnly(), DriveProblem::internalDisk()}, DriveProblem::readOnly()},
+        {{DriveProblem::internalDisk(), DriveProblem::fat32()}, DriveProblem::fat32()},
+        {{DriveProblem::readOnly(), DriveProblem::unsupportedFormat("zfs")}, DriveProblem::unsupportedFormat("zfs")},
+        {{DriveProblem::unsupportedFormat("zfs"), DriveProblem::fat32()}, DriveProblem::unsupportedFormat("zfs")},
+        {{DriveProblem::tooSmall(), DriveProblem::readOnly()}, DriveProblem::readOnly()},
+        {{DriveProblem::tooSmall(), DriveProblem::readOnly(), DriveProblem::fat32()}, DriveProblem::readOnly()},
+        {{DriveProblem::tooSmall(), DriveProblem::fat32()}, DriveProblem::fat32()},
+        {{DriveProblem::tooSmall()}, DriveProblem::tooSmall()},
+    };
+    for (const auto& [problems, told] : lists) {
+        SCOPED_TRACE(told.explanation());
+        DriveOption hindered = plain;
+        hindered.problems = problems;
+        EXPECT_EQ(driveRowProblemText(hindered), told.explanation());
+        // A screen reader hears the same reason after the name and the space.
+        EXPECT_EQ(driveRowAccessibleName(hindered, false), "Backup, 400 GB free of 1.00 TB, " + told.explanation());
+    }
+
     // Only the chosen drive that ignores case says so.
     DriveOption linux = plain;
     linux.volume.fileSystem = "ext4";
@@ -96,6 +129,24 @@
     o.volume.availableBytes = 400 * GB;
     o.volume.totalBytes = 1000 * GB;
     return o;
+}
+
+
+// The widgets of the row that the Tab key stops on, the row itself included.
+std::vector<const QWidget*> tabStops(const DriveRow& row) {
+    std::vector<const QWidget*> stops;
+    if (row.focusPolicy() & Qt::TabFocus) stops.push_back(&row);
+    for (const QWidget* child : row.findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    }
+    return stops;
+}
+
+
+// Whether the area shows the row from its top edge to its bottom edge.
+bool showsWhole(const QScrollArea& area, const DriveRow& row) {
+    const int top = row.mapTo(area.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + row.height() <= area.viewport()->height();
 }
 
 
@@ -126,7 +177,8 @@
 
 // A row offers only what its drive allows, and a screen reader meets it as one element
 // saying the drive, its space and its status, holding only its button, whose name says
-// which drive it chooses.
+// which drive it chooses. The Tab key stops on it once: on that button, or on the row itself
+// where there is none.
 TEST(DriveRowTest, OffersOnlyWhatTheDriveAllowsAndReadsAsOneElement) {
     DriveOption usable = option("<b>Backup</b>");
     DriveOption used = usable;
@@ -136,6 +188,11 @@
     // read-only problem.
     DriveOption broken = used, brokenNew = usable;
     broken.problems = brokenNew.problems = {DriveProblem::readOnly()};
+    // Two drives with several problems, of which the second is the one to tell: erasing fixes
+    // the format, and nothing fixes the size.
+    DriveOption erasable = usable, cramped = usable;
+    erasable.problems = {DriveProblem::internalDisk(), DriveProblem::fat32()};
+    cramped.problems = {DriveProblem::tooSmall(), DriveProblem::readOnly()};
     // Every reading starts with the verbatim name, then the space line.
     const std::string space = "<b>Backup</b>, 400 GB free of 1.00 TB";
     const std::string problem = space + ", " + DriveProblem::readOnly().explanation();
@@ -156,18 +213,30 @@
          space + ", Keldwick has used this drive before. It will pick up where it left off."},
         {"problem", &broken, false, false, false, true, false, problem},
         {"problem on a drive never used", &brokenNew, false, false, false, true, false, problem},
+        {"several problems, one fixed by erasing", &erasable, false, false, false, true, false,
+         space + ", " + DriveProblem::fat32().explanation()},
+        {"too small and read-only", &cramped, false, false, false, true, false, problem},
         // The drive in use is ticked, not warned about as if one were about to pick it.
         {"chosen despite a problem", &broken, true, false, false, false, false, space + ", Chosen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int picked = 0;
-        // The callback counts activations, so the click at the end can be checked to run it
-        // exactly once.
+        // The callback counts activations, so the click and the key press at the end can each be
+        // checked to run it exactly once.
         DriveRow row(*c.option, c.chosen, [&] { ++picked; });
         EXPECT_EQ(row.chooseButton() != nullptr, c.button);
         EXPECT_EQ(row.usedBeforeLabel() != nullptr, c.usedBefore);
         EXPECT_EQ(row.problemLabel() != nullptr, c.problem);
+        // The reason on screen is the one in the reading, and plain text like the name.
+        if (const QLabel* label = row.problemLabel()) {
+            EXPECT_EQ(space + ", " + label->text().toStdString(), c.reading);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+        // One stop for the Tab key on every row, so that the keyboard passes over none.
+        const QWidget* stop = &row;
+        if (c.button) stop = row.chooseButton();
+        EXPECT_EQ(tabStops(row), std::vector<const QWidget*>{stop});
         // The name is data: shown verbatim, and escaped in the tooltip.
         const auto labels = row.findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
@@ -192,9 +261,14 @@
         EXPECT_EQ(face->role(), QAccessible::ListItem);
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.reading);
         // The choose button is the only accessible child when it exists; a row without one has
-        // none, and the rest of the loop is skipped.
+        // none, and only has to show that the keys pick nothing on it.
         ASSERT_EQ(face->childCount(), row.chooseButton() ? 1 : 0);
-        if (!row.chooseButton()) continue;
+        if (!row.chooseButton()) {
+            QTest::keyClick(&row, Qt::Key_Space);
+            QTest::keyClick(&row, Qt::Key_Return);
+            EXPECT_EQ(picked, 0);
+            continue;
+        }
         EXPECT_EQ(row.chooseButton()->text(), "Use This Drive");
         // The visible title is the same on every row, while the accessible name quotes the drive's
         // name in curly quotes.
@@ -205,6 +279,44 @@
         // A real mouse click must run the callback once.
         QTest::mouseClick(row.chooseButton(), Qt::LeftButton);
         EXPECT_EQ(picked, 1);
+        // So must the Space key, for whoever came to the button without a mouse.
+        QTest::keyClick(row.chooseButton(), Qt::Key_Space);
+        EXPECT_EQ(picked, 2);
+    }
+}
+
+// A row that takes the focus, itself or through its button, scrolls into view whole, so that
+// whoever walks the list by keyboard sees the drive being read out.
+TEST(DriveRowTest, ScrollsIntoViewWholeWhenFocused) {
+    DriveOption usable = option("Backup");
+    DriveOption broken = usable;
+    broken.problems = {DriveProblem::readOnly()};
+    QScrollArea area;
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    // Far more rows than fit: the even ones have a button, the odd ones take the focus themselves.
+    std::vector<DriveRow*> rows;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(new DriveRow(i % 2 == 0 ? usable : broken, false, {}));
+        column->addWidget(rows.back());
+    }
+    area.setWidgetResizable(true);
+    area.setWidget(list);
+    area.resize(600, 300);
+    // Laid out as if shown, but never activated: an activated window would focus a row by itself.
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    area.show();
+    QCoreApplication::processEvents();
+
+    // Down and up again, once for each kind of row.
+    for (DriveRow* row : {rows[19], rows[0], rows[18], rows[1]}) {
+        SCOPED_TRACE(row->chooseButton() ? "through the button" : "the row itself");
+        ASSERT_FALSE(showsWhole(area, *row));
+        QWidget* taker = row;
+        if (row->chooseButton()) taker = row->chooseButton();
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(taker, &focusIn);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsWhole(area, *row); }, 1000));
     }
 }
 
